The headless library-mapping check gives up at the first thing that goes wrong. One library mapped out of place, or one feature whose work fails, ends the run, so nothing is learned about the features after it. The message also does not say which other files came in with the library. A missing picture file aborts the program instead of being reported. Nothing tells whether a library was already mapped before the engine loaded.

One run should report these problems across the features, check the process before loading the engine too, and still exit with failure when anything is wrong.

The program runs a list of steps and after each one calls MapsWhatWasUsed, which compares the mapped libraries with the step at which each should first appear. That comparison is right, but the control flow around it is impatient. MapsWhatWasUsed returns false at the first library that does not fit, and the loop in main then returns 1. A step whose work fails also returns 1 at once.

This matters because the program guards a property of the whole engine, namely that each feature brings its own libraries and no earlier one does. A dependency that slips into the wrong module can easily displace several libraries at once. Today that shows up as one line about whichever library comes first in kLibraries, and the next one appears only after the first is mended and the program is run again.

Take libsqlite3.so, whose first step is kPublicTemplate, and suppose that printing maps it. After kPrint, expected is false and Mapped is true, so the present code prints "libsqlite3.so is mapped after printing a template" and exits with 1. Drawing a picture, the workbook and the later steps never run. With the new code the same line appears, followed by the files that came in during that step, and the run goes on to the picture.

The list of files is what turns the message into a lead. If a library appears too early, something pulled it in, and that something was probably mapped in the same step. MappedFiles therefore collects the paths from /proc/self/maps into a set, and the report prints those that were not there after the step before. In that file only a path holds a slash, and it runs to the end of the line, so cutting each line at its first slash is enough.

I keep Mapped as the judge of whether a library is present, and use the set of files only for the report. I could decide from the set as well and read the maps once per step, but then this program would have its own idea of what "mapped" means beside the shared helper. The cost of reading a small file a few more times does not matter here.

Going on after a mismatch raises the question of repetition. A library that arrives during printing and is meant for the last step would be out of place after each step in between, and would fill the output with the same complaint. MapReport therefore marks a library as reported and names it once, at the first step where it is out of place. That is the step that deserves attention anyway.

Going on after a failed step needs more care. If the picture template cannot be opened, the present code prints "drawing a PNG picture: cannot open the picture template" and returns 1. The new code prints the same line and continues, but the step may have stopped before or after it reached its library. Demanding that library afterwards would add a misleading complaint, and so would forbidding it. Add therefore remembers the failed step and skips the libraries whose first step it is. The others are still checked, and the exit code is still 1 because held_ is already false.

One failure must still end the run. If the engine cannot be loaded or lacks an export, the function pointers in EngineExports may be null and no later step can run. The loop returns 1 in that case, after the report has printed the reason. To make this fit, the dlopen call and the export lookup move into the work of kLoad, which at present does nothing because main has loaded the library before the loop begins. Its failure now reads "loading the library: ..." like that of any other step.

With loading as a real step there is room for one before it. kStart does no work, and the check after it expects none of the libraries, since each first step in the table lies later. Without it, a library linked into the test program itself would be blamed on loading the engine. With it, the message says "after starting the program", and the list holds everything the process maps at that point.

I have to be sure this extra check passes with the program as it stands. The existing check after kLoad already requires that none of the libraries is mapped. Nothing in main between its start and that point unmaps a library, so anything present at kStart would still be present after kLoad and would fail there today. The new check therefore demands nothing that a passing run does not already satisfy.

The staging of the picture template needs the same treatment. The present copy_file and create_directories calls take no error code, so a missing picture throws out of main and ends the program before any step has run. That would defeat a run meant to cover the other features. Stage makes the folder and copies a file with a std::error_code, and returns an empty path on failure. The picture step calls it for both files, and a failure becomes that step's reason.

Moving the copies into the picture step also changes when they happen, as they now come after loading and printing. The step that opens the staged template is the one that makes it, so nothing it needs comes too late. The profile is still written before the loop, which it must be because the service settings have to exist before the library loads.

I considered running each feature in a child process of its own, which would also show whether one feature brings another's libraries when used alone. That is a stronger claim than the present sequence makes, and some features may legitimately share a library, as a public template is also asked of the service. It would need expectations that nothing here establishes, so I keep the cumulative order.

The program is itself the test, so what has to hold is its own result. A run with everything in place prints nothing and returns 0, as before. It is worth trying by hand with a wrong picture path: the picture step should report that it cannot stage the files, the remaining steps should still run, and the exit code should be 1. The static_assert on the number of steps and names still guards the two arrays, which both gain one entry at the front, against drifting from the enum.

@@ -9,7 +9,11 @@
 // libraries when a template bound to a workbook opens, unixODBC for one
 // bound to an ODBC table, libcurl when a shared template is asked of the
 // service, SQLite when a public template is looked up in the store. Qt never
-// comes.
+// comes. The program itself maps none of them either, which is checked
+// before the library loads.
+// One run reports all it finds: a library out of place is named once, with
+// the files its step mapped, and a feature that fails does not keep the
+// others from being used. Only a library that does not load ends the run.
 // Usage: headless_maps LIBRARY TEMPLATE PICTURE_TEMPLATE PICTURE BOUND_TEMPLATE WORKBOOK
 // (run with MIROVAD_HOME set to a folder of its own; exit 0 when all
 // holds)
@@ -18,8 +22,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/api/korvane.h"
 #include "tests/lifetime/feature_uses.h"
@@ -29,9 +38,30 @@
 
 constexpr int kThumbnailSize = 200;
 
+// Copies `file` into `folder`, which is made when missing; the path of the
+// copy, empty when there is none.
+std::filesystem::path Stage(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const std::filesystem::path copy = folder / file.filename();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  return ec ? std::filesystem::path() : copy;
+}
+
 // The steps, in the order they run.
-enum Step { kLoad, kPrint, kPicture, kWorkbook, kOdbc, kSharedTemplate, kPublicTemplate, kNever };
-constexpr const char* kStepNames[] = {"loading the library",
+enum Step {
+  kStart,
+  kLoad,
+  kPrint,
+  kPicture,
+  kWorkbook,
+  kOdbc,
+  kSharedTemplate,
+  kPublicTemplate,
+  kNever
+};
+constexpr const char* kStepNames[] = {"starting the program",
+                                      "loading the library",
                                       "printing a template",
                                       "drawing a PNG picture",
                                       "opening a template bound to a workbook",
@@ -60,19 +90,64 @@
     {"libsqlite3.so", kPublicTemplate},
 };
 
-// Checks every library after `step`: mapped exactly when its feature has
-// been used. Reports the first that is not so.
-bool MapsWhatWasUsed(Step step) {
-  for (const Library& library : kLibraries) {
-    const bool expected = library.first <= step;
-    if (Mapped(library.name) != expected) {
+// The paths of the files this process maps.
+std::set<std::string> MappedFiles() {
+  std::set<std::string> files;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // Only a path holds a slash, and it runs to the end of the line.
+    const std::size_t path = line.find('/');
+    if (path != std::string::npos) files.insert(line.substr(path));
+  }
+  return files;
+}
+
+// What the steps came to, reported as they end.
+class MapReport {
+ public:
+  // Takes in a step that has ended; `failure` tells why its work failed,
+  // null when it did not. Checks every library: mapped exactly when its
+  // feature has been used. Reports each that is not so, once in the run,
+  // and the files the step mapped.
+  void Add(Step step, const char* failure) {
+    if (failure != nullptr) {
+      std::fprintf(stderr, "%s: %s\n", kStepNames[step], failure);
+      failed_[step] = true;
+      held_ = false;
+    }
+    std::set<std::string> files = MappedFiles();
+    bool misplaced = false;
+    for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
+      const Library& library = kLibraries[i];
+      const bool expected = library.first <= step;
+      // A feature that failed may have stopped before or after its library.
+      if (reported_[i] || (expected && failed_[library.first])) continue;
+      if (Mapped(library.name) == expected) continue;
       std::fprintf(stderr, "%s is %s after %s\n", library.name, expected ? "not mapped" : "mapped",
                    kStepNames[step]);
-      return false;
+      reported_[i] = true;
+      misplaced = true;
     }
-  }
-  return true;
-}
+    if (misplaced) {
+      held_ = false;
+      std::fprintf(stderr, "files newly mapped by %s:\n", kStepNames[step]);
+      for (const std::string& file : files) {
+        if (files_.count(file) == 0) std::fprintf(stderr, "  %s\n", file.c_str());
+      }
+    }
+    files_ = std::move(files);
+  }
+
+  // True when no step failed and no library was out of place.
+  bool held() const { return held_; }
+
+ private:
+  std::set<std::string> files_;  // mapped after the step before
+  bool failed_[kNever] = {};
+  bool reported_[std::size(kLibraries)] = {};
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -85,18 +160,8 @@
   const char* home = std::getenv("MIROVAD_HOME");
   if (home == nullptr) return Fail("MIROVAD_HOME is not set");
   if (!WriteUnansweredServiceProfile()) return Fail("cannot write the profile");
-  void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return Fail(dlerror());
+  // Found by the step that loads the library.
   EngineExports engine;
-  if (!engine.Find(library)) return Fail("an export is missing");
-
-  // The picture lies beside its template.
-  const std::filesystem::path staged = std::filesystem::path(home) / "staged";
-  std::filesystem::create_directories(staged);
-  const std::filesystem::path picture_template = staged / std::filesystem::path(argv[3]).filename();
-  std::filesystem::copy_file(argv[3], picture_template, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(argv[4], staged / std::filesystem::path(argv[4]).filename(),
-                             std::filesystem::copy_options::overwrite_existing);
 
   // The workbook connection's definition, which tells why its data did not
   // load.
@@ -105,6 +170,11 @@
   const std::function<const char*()> steps[] = {
       [] { return nullptr; },
       [&]() -> const char* {
+        void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) return dlerror();
+        return engine.Find(library) ? nullptr : "an export is missing";
+      },
+      [&]() -> const char* {
         if (engine.print_labels("file", argv[2], "", "", 1, 1, 0) != KVZ_OK)
           return "cannot print to the output file";
         std::error_code ec;
@@ -112,6 +182,11 @@
         return std::filesystem::file_size(out, ec) == 0 || ec ? "the output file is empty" : nullptr;
       },
       [&]() -> const char* {
+        // The picture lies beside its template.
+        const std::filesystem::path staged = std::filesystem::path(home) / "staged";
+        const std::filesystem::path picture_template = Stage(argv[3], staged);
+        if (picture_template.empty() || Stage(argv[4], staged).empty())
+          return "cannot stage the picture template and its picture";
         int picture = 0;
         if (engine.open(picture_template.c_str(), &picture) != KVZ_OK)
           return "cannot open the picture template";
@@ -139,12 +214,12 @@
       },
   };
   static_assert(std::size(steps) == kNever && std::size(kStepNames) == kNever);
-  for (int step = kLoad; step < kNever; ++step) {
-    if (const char* failure = steps[step]()) {
-      std::fprintf(stderr, "%s: %s\n", kStepNames[step], failure);
-      return 1;
-    }
-    if (!MapsWhatWasUsed(static_cast<Step>(step))) return 1;
-  }
-  return 0;
+  MapReport report;
+  for (int step = kStart; step < kNever; ++step) {
+    const char* failure = steps[step]();
+    report.Add(static_cast<Step>(step), failure);
+    // Without the engine no later step can run.
+    if (step == kLoad && failure != nullptr) return 1;
+  }
+  return report.held() ? 0 : 1;
 }
